MDTM and MFMT cannot set a time that carries a fraction of a second. Given "20040101123456.789 a.txt", the server takes ".789 a.txt" as the file name, so the request goes to the wrong name although the date is valid. Please accept a fraction after the fourteen digits, with or without an offset behind it, when a blank separates it from the name. Times are still set in whole seconds, so the fraction is simply dropped. Names written directly against the date, such as ".7z" or ".5-final.txt", must keep working as they do now.

ParseMdtmArgument counts the leading digits of the argument and treats it as a date only when there are exactly 14 of them. It then starts at position 14, steps over any run of '+', '-' and digits as an offset, steps over blanks, and takes the rest as the name. A '.' belongs to none of these groups, so a fraction of a second stops the scan at once and becomes the start of the name.

With the MDTM argument "20040101123456.789 a.txt", the present code leaves pos at 14, because arg[14] is '.'. No offset is found, the blank loop does not move either, and out.name becomes ".789 a.txt". The name is not empty, so the last check reports no syntax error. The client has sent a sound date and a sound name, and the server goes on to work with a name nobody meant.

An offset behind the fraction is lost in the same way. For "20040101123456.789+120 a.txt" the name becomes ".789+120 a.txt", and offsetMinutes is not set from the argument. The parser therefore has to recognise the fraction before it looks for the offset, and the offset has to be read from wherever the fraction ends instead of from the fixed position 14.

The difficulty is that blanks between date and name are optional today. "20040101123456.7z" gives the name ".7z", and "20040101123456.5-final.txt" gives ".5-final.txt". If I took every '.' followed by digits as a fraction, the first would leave "z" and the second would become a UTC time for "final.txt". Clients may rely on the current reading, so the rule has to be narrower than that.

I therefore accept a fraction only when it has at least one digit and a blank follows it, either directly or after a run of offset characters. In "20040101123456.7z" the character after the digit is 'z', so skipFraction returns 14 and the name stays ".7z". In the "-final.txt" case the run is a single '-', the next character is 'f', and again nothing is taken. An argument that ends right after the digits, such as "20040101123456.001", has no blank either and keeps the name ".001".

For "20040101123456.789 a.txt" the new code gets 18 from skipFraction, finds no offset there, skips the blank and produces the name "a.txt". For the form with "+120", offsetAt is 18 and offsetEnd is 22. The four characters from 18 are "+120", so utc is true and offsetMinutes is 120, exactly as for the same argument without the fraction.

The fraction's value is dropped, not kept or rounded. MdtmTargetSeconds returns an int64_t of POSIX seconds, and the header says the last-write time is set in whole seconds, so there is nowhere to carry the extra digits without changing the interface. Dropping them also means that the time read back shows the same second the client sent. Rounding .789 up would turn 56 into 57, which is harder to explain. The fields already come from fixed positions such as field(arg, 12, 2), so they are unaffected.

Another possibility is to answer a fraction with a syntax error. That would at least avoid acting on a wrong name, but it refuses a date the server can honour to the precision it supports. Cutting the fraction out of the text before parsing would also work, but it needs a copy of the argument and the same check for a following blank. Working with positions in the string_view is simpler and keeps the parser a single forward scan.

The parser now has four forward scans of the same shape: the leading digits, the fraction digits, the offset run and the blanks. I give them one small helper, skipWhile, with a predicate for each kind of character. This matters beyond tidiness, because skipFraction must look past an offset using exactly the same set of characters as the offset scan that follows it. If the two differed, a fraction could be accepted in front of something that is then not read as an offset.

One group of arguments changes meaning on purpose: a name that really starts with something like ".789 " and is written directly against the date. Such a name is still reachable by putting a blank after the 14 digits, because skipFraction then finds ' ' instead of '.' at position 14 and returns it unchanged. Likewise, a fraction followed by blanks and no name now leaves out.name empty, so it becomes a syntax error. That matches what happens to a plain date followed only by blanks.

MFMT goes through the same scan, so it accepts a fraction too. Its flag still forces utc after the offset has been handled, and that line does not change. The 14-digit rule does not change either: the digits are counted up to the '.', so 13 digits followed by ".5 a.txt" are still a file name to read. The comments on the argument's form and on MdtmTargetSeconds should mention the fraction, so that nobody later looks for its value in the fields. The header's description of the argument does not mention a fraction and deserves a matching sentence separately.

Tests should pin down the fraction with and without an offset, for both MDTM and MFMT, comparing the name, utc, offsetMinutes and the resulting seconds with those of the same argument without the fraction. They should also hold ".7z", ".5-final.txt" and ".001" as names written against the date, and a date, a blank and then ".789 a.txt" as the way to reach a name of that kind. Finally, a fraction with only blanks behind it should report syntaxError.

@@ -3,6 +3,11 @@
  * optionally, a date to set; MdtmTargetSeconds turns that date into POSIX seconds;
  * SetFileWriteTime applies them with utimensat. The reply builders and the stat-based readers
  * (RegularFileSize, FileWriteTimeText) stand alone, and no function keeps state between calls.
+ *
+ * An argument that sets a time has the form
+ *   yyyymmddhhnnss[.fraction][offset] name
+ * The blank before the name may be missing, except after a fraction: without it the '.' starts
+ * the name. Times are set in whole seconds, so the fraction is accepted and dropped.
  */
 #include "engine/ftp/ftpFileTimes.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' '; }
+
+// The characters an offset is made of: signs and digits, in any order. Whether they spell a
+// number is for integerOr0 to decide.
+bool isOffsetChar(char c) { return c == '+' || c == '-' || isDigit(c); }
+
+// Position of the first character at or after 'at' that 'accept' refuses; s.size() when it
+// accepts all that is left.
+size_t skipWhile(std::string_view s, size_t at, bool (*accept)(char)) {
+  while (at < s.size() && accept(s[at])) ++at;
+  return at;
+}
 
 // StrToIntDef: an optional sign and digits, nothing else; 0 otherwise.
 int integerOr0(std::string_view s) {
@@ -40,6 +57,20 @@
   return negative ? -value : value;
 }
 
+// Position just after a fraction of a second (".789") that starts at 'at'; 'at' itself when there
+// is none. A name may follow the date with no blank between them, so ".7z" and ".5-final.txt"
+// have to stay names: the digits are a fraction only when a blank comes next, either at once or
+// after an offset. For example, in "20040101123456.789+120 a.txt" the fraction at 14 ends at 18.
+size_t skipFraction(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '.') return at;
+  const size_t end = skipWhile(s, at + 1, isDigit);
+  // A '.' with no digit after it starts a name such as ".txt".
+  if (end == at + 1) return at;
+  const size_t next = skipWhile(s, end, isOffsetChar);
+  if (next == s.size() || !isBlank(s[next])) return at;
+  return end;
+}
+
 // Reads n decimal digits starting at 'at'; the caller has already checked that they are digits.
 // For example, field("12345678", 4, 2) gives 56.
 int field(std::string_view s, size_t at, size_t n) {
@@ -59,9 +90,9 @@
 ftpMdtmArgument ParseMdtmArgument(std::string_view arg, bool mfmt) {
   ftpMdtmArgument out;
   // Only exactly 14 leading digits mean a date. With 13 or 15 digits, or any other count, the
-  // whole argument is taken as the file name to read.
-  size_t digits = 0;
-  while (digits < arg.size() && isDigit(arg[digits])) ++digits;
+  // whole argument is taken as the file name to read. The digits of a fraction do not count: the
+  // '.' before them ends the run.
+  const size_t digits = skipWhile(arg, 0, isDigit);
   if (digits != 14) {
     out.name = std::string(arg);
     return out;
@@ -81,16 +112,18 @@
   out.fields.tm_min = field(arg, 10, 2);
   out.fields.tm_sec = field(arg, 12, 2);
   out.fields.tm_isdst = -1;
-  size_t pos = 14;
-  while (pos < arg.size() && (arg[pos] == '+' || arg[pos] == '-' || isDigit(arg[pos]))) ++pos;
-  if (pos > 14) {
+  // The fraction is stepped over and its value dropped, not rounded: the time read back then
+  // shows the second that was sent.
+  const size_t offsetAt = skipFraction(arg, 14);
+  const size_t offsetEnd = skipWhile(arg, offsetAt, isOffsetChar);
+  if (offsetEnd > offsetAt) {
     out.utc = true;
-    out.offsetMinutes = integerOr0(arg.substr(14, 4));
+    // Only the first four characters count, wherever the offset starts.
+    out.offsetMinutes = integerOr0(arg.substr(offsetAt, 4));
   }
   // MFMT forces UTC even with no offset; offsetMinutes then stays 0.
   if (mfmt) out.utc = true;
-  while (pos < arg.size() && arg[pos] == ' ') ++pos;
-  out.name = std::string(arg.substr(pos));
+  out.name = std::string(arg.substr(skipWhile(arg, offsetEnd, isBlank)));
   // A date with no name after it is a syntax error; setTime stays true.
   if (out.name.empty()) out.syntaxError = true;
   return out;
@@ -105,7 +138,8 @@
 }
 
 // Local fields go through the injectable converter. UTC fields go through timegm, and then the
-// offset is added in seconds, so offsetMinutes 120 adds 7200.
+// offset is added in seconds, so offsetMinutes 120 adds 7200. The fields hold whole seconds: a
+// fraction given in the argument is already gone and does not change the result.
 int64_t MdtmTargetSeconds(const ftpMdtmArgument& a, const ftpLocalToUnixFn& localToUnix) {
   if (!a.utc) return localToUnix(a.fields);
   struct tm t = a.fields;
